The package benchmark only times 4 MiB images, although a package may hold much larger ones. Let HALVANE_BENCH_MIB in the environment set the image size in whole MiB, from 1 to 63. Keep 4 when unset, and stop with a message on other values.

The image size is fixed at compile time: kImageData is a constexpr computed from 4 MiB, so timing another size means changing the source and rebuilding. That matters because part of each measured time, such as starting sha256sum, probably does not grow with the images, while hashing and record checking do. The ratio at 4 MiB therefore need not hold at other sizes, and kMaxPackageImage allows a package image of up to 64 MiB.

I read the size from an environment variable because the command line most likely belongs to the benchmark library, and an argument there would need a main of our own. Registering several sizes as benchmark arguments would make every ordinary run slower and would need one set of files per size. Keeping the name kImageData and only changing how it is initialised means that the code using it should not have to change. It becomes a plain const, initialised before main runs.

With the variable unset, the size is 4 and kImageData is 52428 lines of 32 bytes, 1677696 as today, so the stated goal still refers to the same input. With the variable set to 16, the present code ignores it and still gives 1677696, whereas the new code gives 209715 lines, or 6710880 data bytes. The upper bound is 63 rather than 64 because the generated images run slightly over the nominal size, and a nominal 64 MiB could push one past the package limit.

A wrong value should not fall back to 4 silently, since the times would then be read as belonging to a size that was never measured. Inputs such as "8x", "0", "64" or an empty value print the accepted range to stderr and exit with status 2 before any benchmark starts. A check should cover the unset case, both ends of the range, and one value just outside each end.

@@ -1,9 +1,11 @@
 // Checking a release package of four 4 MiB images, against what checking the
 // same images as loose files costs: sha256sum over them plus our S-record
 // check of each. Goal: the package at most 1.2 times that.
+// HALVANE_BENCH_MIB=n in the environment makes the images n MiB each instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,8 +18,25 @@
 
 namespace fs = std::filesystem;
 
-// Data bytes whose S3 file (80 characters a line of 32 bytes) is 4 MiB.
-constexpr std::size_t kImageData = (std::size_t{4} << 20) / 80 * 32;
+// The size of one image in MiB: 4, for which the goal is set, unless HALVANE_BENCH_MIB gives
+// another. A value out of range ends the program before any benchmark runs, so that no time is
+// taken for that of a size that was not measured.
+std::size_t ImageMib() {
+    const char* text = std::getenv("HALVANE_BENCH_MIB");
+    if (!text) return 4;
+    // One below the package's limit, because the images run a few records over their size.
+    constexpr unsigned long kLargest = (halvane::kMaxPackageImage >> 20) - 1;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kLargest) {
+        std::fprintf(stderr, "HALVANE_BENCH_MIB must be a whole number from 1 to %lu\n", kLargest);
+        std::exit(2);
+    }
+    return mib;
+}
+
+// Data bytes whose S3 file (80 characters a line of 32 bytes) is of that size.
+const std::size_t kImageData = (ImageMib() << 20) / 80 * 32;
 
 // The input shared by both benchmarks: the loose images, and one package made from those same
 // files, so that the two times cover the same contents.
